The poller hands every module that is due to its workers in arrival order, and a module that does not answer holds a worker until the time-out. Once several modules are down, their retries fill the queue and the modules that do answer get polled seconds late, so their cards go stale. With more than one worker, retries of modules that failed their last poll should take at most half of the workers, the longest overdue first. A poll requested through `soon()` should go ahead of everything waiting, even when the request arrives while that module is being polled.

The scheduler walks the fleet's targets in order, and every module that is due and not busy goes straight to `workers_->run`. It does not look at how many polls already run or at what kind of module it sends. `WorkQueue` runs tasks in the order they were queued, so the real decision about who waits is made by the position in that queue. The scheduler has no influence on it afterwards.

That is harmless while every module answers, because a poll is then short. A module that is switched off is different: its poll holds a worker until the connection attempt or the answer times out, 1500 ms by default. At the end of `pollOne`, the failed module becomes due again after `options_.retry`, 500 ms by default, which is sooner than the 1000 ms of a module that answered. The least useful polls are therefore both the longest and the most frequent.

Take the default 8 workers, 40 modules that silently drop connections and one healthy module. Working through all 40 takes 40 times 1.5 s divided by 8, so each silent module comes round every 7.5 s. Of that, 1.5 s is the poll and 0.5 s the retry delay, which leaves about 5.5 s in the queue. The healthy module joins the same queue, so it waits about 5.5 s on top of its interval of 1 s.

The bound on simultaneous polls is meant to keep silent modules from tying up the program, and it does limit the number of connections. It does not keep any worker free for the modules that answer. What is missing is a distinction between the two kinds of poll at the moment a worker is given out.

I want the scheduler to hold that decision. It counts the busy links on each pass, collects the modules that are due, sorts them and starts only as many as there are free slots. `WorkQueue` then never receives more polls than it has threads, and whatever waits stays in `links_`, where its order can still change. `WorkQueue` itself needs no change.

To tell the two kinds apart, each `Link` remembers whether its last poll got an answer. Polls of silent modules are limited to half of the slots, and to at least one. With the default of 8 that is 4, so in the example above the 40 silent modules can hold 4 workers, and the healthy module finds a free one as soon as it is due. Its wait falls from about 5.5 s to practically none.

The price is that silent modules come round less often when there are many of them. With 4 slots the 40 modules need 15 s per round instead of 7.5 s, so a module that returns may be noticed later. I accept that, because the current state of a working printer matters more than how quickly a dead one is tried again. As long as no more modules are silent than there are retry slots, their retries keep the present rhythm.

A longer retry delay that grows with each failure is the obvious alternative. It reduces the load, but it guarantees nothing: with enough silent modules the workers still fill up, and even a single silent module on an otherwise idle poller would be noticed later when it returns. A limit on slots addresses the actual shortage and leaves `interval`, `retry` and `timeout` with their present meaning.

The limit needs a fair order, or it creates a new problem. If the scheduler simply took silent modules in fleet order, the first 4 would be due again 500 ms after their poll, while the next 4 are still running, and they would then win again over the ninth module. Sorting by `due` prevents this, since a module that has waited longer always has the earlier time. A stable sort keeps the fleet's order among modules that are due at the same instant.

That order affects `soon()`, which today sets `due` to the current time. Under the new order this would push a module that is already overdue behind the others, the opposite of what the caller wants. There is also an existing gap: when `soon()` arrives during a poll, the end of `pollOne` overwrites `due`, and the module waits another full interval. Since the administrator may have changed the module after that poll read its status, the request is lost exactly when it matters.

I therefore make the request a separate mark on the link, set by `soon()` and cleared only when a poll starts. If it is set during a running poll, it survives the new `due`, and the wake-up at the end of that poll lets the scheduler start the next one. A marked module sorts before all others and is exempt from the limit on silent modules, because a person is probably waiting for the result. It still needs a free slot, so the total never exceeds the number of workers.

A few cases need care. A module that has just joined the fleet has no failed poll behind it, so it counts as answering and gets its first poll without the limit; a group of dead modules can thus still fill the workers for one round, but not afterwards. A module removed from the fleet during its poll still occupies a worker, so I count busy links over `links_` and not over the targets. With a single worker nothing can be kept free, yet the order by `due` still gives the healthy module its turn.

Modules that have to wait do not shorten the scheduler's sleep. Each finished poll already notifies `wake_`, and that is the moment a slot becomes free, so there is no need to spin. Shutdown gains as well: the destructor of `WorkQueue` runs what is already queued, and with this change that is never more than the polls that have a worker. The new fields of `Link` are read and written under `mutex_`, including the result flag, which `pollOne` sets beside `due`.

A test should use listeners that accept a connection and never answer, more of them than workers, beside one module that answers, with a short time-out. It should check that the answering module keeps its interval after the first round, and that each silent one is still tried again, which pins down the order by `due`. Another should call `soon()` while a poll is held open and expect the next poll well before `interval` has passed. A run with `inFlight` set to 1 should show that both kinds of module still get their turn.

@@ -23,6 +23,14 @@
 constexpr size_t kRibbonTypeAt = 8;
 constexpr size_t kRibbonRemainingAt = 10;
 
+// Polls that run at once, one per worker.
+int pollSlots(const PollerOptions& options) { return std::max(1, options.inFlight); }
+
+// How many of them may go to modules that did not answer their last poll.
+// Such a poll tends to hold its worker until the time-out; the other slots
+// stay free for the modules that answer. (A single slot is shared by all.)
+int retrySlots(const PollerOptions& options) { return std::max(1, pollSlots(options) / 2); }
+
 // A text the printer answers: up to its first zero byte, without blanks
 // around it.
 std::string printerText(const std::vector<uint8_t>& bytes) {
@@ -39,10 +47,22 @@
   std::string host;  // what conn is connected to
   uint16_t port = 0;
   bool tls = false;
+  // Guarded by Poller::mutex_:
   SteadyClock::time_point due{};
-  bool busy = false;  // guarded by Poller::mutex_
+  bool busy = false;    // a worker has it
+  bool asked = false;   // soon() wants a poll, whatever `due` says
+  bool silent = false;  // the module did not answer its last poll
+  // Only for the worker that polls the module:
   bool printerAnswered = false;
   int count = 0;
+
+  // Whether this module is polled before the other when both wait: those
+  // asked for come first, then the one due longest, so that no module is
+  // passed over for good. Call under Poller::mutex_.
+  bool before(const Link& other) const {
+    if (asked != other.asked) return asked;
+    return due < other.due;
+  }
 
   // One raw printer request; false when the module did not answer (the
   // connection is then closed) or the printer gave nothing.
@@ -64,7 +84,7 @@
 Poller::~Poller() { stop(); }
 
 void Poller::start() {
-  workers_ = std::make_unique<WorkQueue>(std::max(1, options_.inFlight));
+  workers_ = std::make_unique<WorkQueue>(pollSlots(options_));
   scheduler_ = std::thread([this] { schedule(); });
 }
 
@@ -83,7 +103,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = links_.find(id);
-    if (it != links_.end()) it->second->due = SteadyClock::now();
+    // A mark of its own: a poll under way sets `due` anew when it ends, and
+    // may have read the module before the change.
+    if (it != links_.end()) it->second->asked = true;
   }
   wake_.notify_all();
 }
@@ -106,15 +128,32 @@
     fleet_.refreshNames();
     lock.lock();
     const auto now = SteadyClock::now();
-    // Modules the fleet no longer has are dropped once their poll is done.
+    // Modules the fleet no longer has are dropped once their poll is done;
+    // until then they take up a slot like any other.
+    int running = 0, retrying = 0;
     for (auto it = links_.begin(); it != links_.end();) {
+      const Link& link = *it->second;
       bool known = std::any_of(targets.begin(), targets.end(),
                                [&](const PollTarget& t) { return t.id == it->first; });
-      it = known || it->second->busy ? std::next(it) : links_.erase(it);
+      if (!known && !link.busy) {
+        it = links_.erase(it);
+        continue;
+      }
+      if (link.busy) {
+        ++running;
+        if (link.silent) ++retrying;
+      }
+      ++it;
     }
     // Waits at most this long, so that a module new to the fleet is polled
-    // soon.
+    // soon. Modules left without a slot need no earlier time: each poll that
+    // ends wakes the scheduler.
     auto next = now + std::chrono::milliseconds(250);
+    struct Waiting {
+      std::shared_ptr<Link> link;
+      const PollTarget* target;
+    };
+    std::vector<Waiting> waiting;
     for (const PollTarget& t : targets) {
       std::shared_ptr<Link>& link = links_[t.id];
       if (!link) {
@@ -123,13 +162,26 @@
         link->due = now;
       }
       if (link->busy) continue;
-      if (link->due > now) {
+      if (!link->asked && link->due > now) {
         next = std::min(next, link->due);
         continue;
       }
-      link->busy = true;
-      workers_->run([this, link, t] {
-        pollOne(*link, t);
+      waiting.push_back({link, &t});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+      return a.link->before(*b.link);
+    });
+    // Only as many polls as there are workers are handed out, so that the
+    // order is decided here and not by the queue.
+    for (const Waiting& w : waiting) {
+      if (running >= pollSlots(options_)) break;
+      if (w.link->silent && !w.link->asked && retrying >= retrySlots(options_)) continue;
+      ++running;
+      if (w.link->silent) ++retrying;
+      w.link->busy = true;
+      w.link->asked = false;
+      workers_->run([this, link = w.link, target = *w.target] {
+        pollOne(*link, target);
         {
           std::lock_guard<std::mutex> done(mutex_);
           link->busy = false;
@@ -216,6 +268,7 @@
     fleet_.lookAtKey(link.id, int(options_.timeout.count()), &error);
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  link.silent = !result.answered;
   link.due = SteadyClock::now() + (result.answered ? options_.interval : options_.retry);
 }
 
